SalaryByMode is hard to follow and risky to change. What a salary mode means is spread over a reference date, an output flag and several booleans that the record walk combines. The same walk also writes the increment dates, organisation stamps and accumulated NVC that belong to the current-salary mode alone. Please restructure it so that each mode's reference date and choice of old or new salary can be read together, and so that finding the salary is separate from setting the current mode's values. Salaries, values set on the run and error texts must stay exactly as they are.

SalaryByMode answers five different questions with one loop, and the answer to each question is assembled from several places. referenceDate gives the date and reports a special case through the output parameter firstHalfChange. The function then derives newMode, oldMode, takesNewSalary and startsFromOldSalary from the mode and that flag. To learn what TwoMonthsBack does, I have to evaluate every one of those booleans for it and then follow them through the walk.

The walk has a second job as well. When newMode is set, it calls takeSideValues for each record in effect, fills the increment dates from a later record if they are still empty, and keeps AccumulatedNvc up to date when captureNvc is set. None of this affects the salary that is returned, yet it sits between the statements that choose it. A change to the salary rule for one mode therefore has to be checked against writes that only matter for another.

The modes really differ in four things: the reference date, the salary taken from the latest record in effect, the salary taken from the first record when none is in effect, and whether the old salary of the period's first change takes precedence. I put these four in a small struct, ModeRule, and let ruleOf return one for each SalaryMode. A pointer to a member of the record expresses "old or new salary" directly, so the walk can read record.*rule.inEffect without asking which mode it is in.

New salary is the default for both pointers, because Current, LastMonth and LastYear use it throughout. Only BeforeChange and TwoMonthsBack have to say anything different. The two BeforeChange cases then stand next to each other: the ordinary one starts from the first record's old salary, while the one for a change in the first half starts from its new salary and uses PeriodMid. That difference is easy to miss today, since it is hidden in startsFromOldSalary being oldMode && !firstHalfChange.

TwoMonthsBack has a similar asymmetry. It takes oldSalary from a record in effect, but when the history starts after its reference date, it falls back to the first record's newSalary. It may look like an oversight, but changing it would change amounts. A rate-allowance rule calls SalaryByMode with this mode, so I keep the behaviour. In the rule it becomes visible as an inEffect of oldSalary with whenNone left at its default.

The pay-group lookups become two helpers. previousPeriodDate serves LastMonth with END_DATE and TwoMonthsBack with START_DATE, and falls back to PeriodEnd when the previous period is missing. The day is still subtracted after that fallback, so TwoMonthsBack without a previous period uses the day before PeriodEnd, as it does now. lastYearEnd keeps the existing search for the December period and then the January period, and still gives an empty date when neither exists.

For the second job I add takeCurrentValues, which runs its own walk over the same records and is called only for SalaryMode::Current. It cannot simply look at the record that supplied the salary. takeSideValues has to run for every record in effect, because an ENDCON record may set the contract end values and a later STARTCON record the start values. Using only the last record would lose the former.

The order inside that walk matters for AccumulatedNvc. The value is taken when a record's effective date is not after PeriodEnd, and this test comes before the comparison with the reference date. In cycle "M" the reference is PeriodMid, so a record dated between the two still supplies the NVC although its salary does not count. I keep the test in that position, and I leave the captureNvc argument of takeSideValues alone instead of assuming how the two period dates relate.

One alternative is to give each mode its own function. That would repeat the walk, the fallback to the first record and the percentage handling, which are the same for all five. Another is to keep the booleans and only comment them better, but the reader would still have to combine them. Walking the already loaded vector twice for Current costs little, since it needs no further database read, and the separation is worth that.

As a first example, take cycle "E" for an employee who is not semi-monthly, with a period from 1 to 31 March. One record dates from 1 January with old salary 0 and new salary 2000, and another from 16 March with old salary 2000 and new salary 2300, both at 100 percent and with a monthly salary type. BeforeChange today uses 31 March, passes both records, remembers 2000 as firstOldSalary and returns 2000.00. Under the new rule, reference is 31 March, inEffect is oldSalary and beforePeriodChange is true, so the result is again 2000.00. Current returns 2300.00 in both forms.

As a second example, take Current in cycle "M" with PeriodMid on 15 March, PeriodEnd on 31 March and the MVC option at "1". The records are 1 January with new salary 2000 and NVC 100, and 20 March with new salary 2300 and NVC 150. Today the walk takes 2000 from the first record, sets AccumulatedNvc to 150 when it meets the second, and then stops. With the split, takeCurrentValues leaves AccumulatedNvc at 150 and IncrementEffectiveDate at 1 January, while the salary walk stops at the second record and returns 2000.00.

When no record lies on or after the date of birth, the present code carries a zero salary through the checks and rounds it, which gives 0. I return Amount() at that point instead, after takeCurrentValues has had its turn with nothing to read. From there on source always points to a record, so the check for a salary below zero no longer needs its null test. The percentage and the yearly flag can also be read from source, because today they are always set together with it.

The remaining checks keep their order and texts, including the missing space in the message for a percentage below zero. The side values are still written before any of these errors can be thrown, so a rejected record leaves the run in the same state as now. The final arithmetic also keeps its order of operations: the salary is divided by 12 for a yearly type, multiplied by the percentage and then divided by 100. No double result can differ before RoundCents.

Tests should pin down the places where the modes differ. For each mode, one case with a record in effect and one whose history starts after the reference date would cover the two member pointers. BeforeChange needs both the ordinary case and a semi-monthly change in the first half. For Current, a contract end followed by a contract start, and a record between PeriodMid and PeriodEnd in cycle "M", would show that the separate walk still visits every record it must.

@@ -26,39 +26,68 @@
   return false;
 }
 
-// The reference date of a mode. For BeforeChange in cycles "E" and "S" of a semi-monthly
-// employee whose salary changed in the first half, `firstHalfChange` is set and the date is the
-// mid date: the salary before that change.
-DateTime referenceDate(TCountPayTrxObject& run, SalaryMode mode, bool& firstHalfChange) {
-  const std::string& cycle = run.PayCycle;
-  firstHalfChange = false;
-  if (mode == SalaryMode::Current) {
-    if (cycle == "M") return run.emp.PeriodMid;
-    if (isCycle(cycle, {"E", "S", "B"})) return run.emp.PeriodEnd;
-    return DateTime();  // cycles the login never offers
-  }
-  if (mode == SalaryMode::BeforeChange) {
-    if (isCycle(cycle, {"E", "S"}) && SalaryChangeInFirstHalf(run)) {
-      firstHalfChange = true;
-      return run.emp.PeriodMid;
-    }
-    return run.emp.PeriodEnd;
-  }
+using Record = SalaryRecords::Record;
+
+// How a mode reads the salary records.
+struct ModeRule {
+  // A record is in effect when it is dated on or before this date.
+  DateTime reference;
+  // The salary taken from the latest record in effect, and the one taken from the first record
+  // when none is in effect.
+  Amount Record::*inEffect = &Record::newSalary;
+  Amount Record::*whenNone = &Record::newSalary;
+  // The old salary of the first record in effect that is dated on or after PeriodStart, when
+  // above zero, replaces the salary found.
+  bool beforePeriodChange = false;
+};
+
+// A date column of the pay-group period before the run's; PeriodEnd when there is no such period.
+DateTime previousPeriodDate(TCountPayTrxObject& run, const char* column) {
   const std::string payGroup = run.employeeText("PAY_GROUP");
-  if (mode == SalaryMode::LastMonth || mode == SalaryMode::TwoMonthsBack) {
-    db::Table& periods = run.payGroupPeriods();
-    const bool found = periods.findKey({payGroup, PrevPeriod(run.PayPeriod)});
-    if (mode == SalaryMode::LastMonth)
-      return found ? periods.field("END_DATE").asDate() : run.emp.PeriodEnd;
-    return (found ? periods.field("START_DATE").asDate() : run.emp.PeriodEnd) + -1.0;
-  }
-  // LastYear
+  db::Table& periods = run.payGroupPeriods();
+  const bool found = periods.findKey({payGroup, PrevPeriod(run.PayPeriod)});
+  return found ? periods.field(column).asDate() : run.emp.PeriodEnd;
+}
+
+// The end of last year's December period, else of this year's January period, else no date.
+DateTime lastYearEnd(TCountPayTrxObject& run) {
+  const std::string payGroup = run.employeeText("PAY_GROUP");
   db::Table& periods = run.payGroupPeriods();
   if (periods.findKey({payGroup, std::to_string(run.emp.PeriodYear - 1) + "12"}) ||
       periods.findKey({payGroup, std::to_string(run.emp.PeriodYear) + "01"})) {
     return periods.field("END_DATE").asDate();
   }
   return DateTime();
+}
+
+ModeRule ruleOf(TCountPayTrxObject& run, SalaryMode mode) {
+  const std::string& cycle = run.PayCycle;
+  switch (mode) {
+    case SalaryMode::Current:
+      if (cycle == "M") return {.reference = run.emp.PeriodMid};
+      if (isCycle(cycle, {"E", "S", "B"})) return {.reference = run.emp.PeriodEnd};
+      return {};  // cycles the login never offers
+    case SalaryMode::BeforeChange:
+      // The salary of a semi-monthly employee changed in the first half: the salary before that
+      // change, read at the mid date, but starting from the first record's new salary.
+      if (isCycle(cycle, {"E", "S"}) && SalaryChangeInFirstHalf(run)) {
+        return {.reference = run.emp.PeriodMid,
+                .inEffect = &Record::oldSalary,
+                .beforePeriodChange = true};
+      }
+      return {.reference = run.emp.PeriodEnd,
+              .inEffect = &Record::oldSalary,
+              .whenNone = &Record::oldSalary,
+              .beforePeriodChange = true};
+    case SalaryMode::LastMonth:
+      return {.reference = previousPeriodDate(run, "END_DATE")};
+    case SalaryMode::TwoMonthsBack:
+      return {.reference = previousPeriodDate(run, "START_DATE") + -1.0,
+              .inEffect = &Record::oldSalary};
+    case SalaryMode::LastYear:
+      return {.reference = lastYearEnd(run)};
+  }
+  return {};
 }
 
 // Mode "NEW": the side values of the salary record in effect.
@@ -80,6 +109,29 @@
   run.emp.MvpIndicator = record.mvp;
   run.emp.Mvp2000Indicator = record.mvp2000;
   if (captureNvc) run.AccumulatedNvc = record.nvcAccumulated;
+}
+
+// Mode "NEW": what the records from `first` on set besides the salary. Every record in effect
+// gives its side values in turn; the next record gives the increment dates when they are empty.
+void takeCurrentValues(TCountPayTrxObject& run, const std::vector<Record>& all, size_t first,
+                       DateTime reference) {
+  const bool captureNvc = run.companyOption("MVC") >= "1";
+  if (captureNvc && first < all.size()) run.AccumulatedNvc = all[first].nvcAccumulated;
+  for (size_t i = first; i < all.size(); ++i) {
+    const Record& record = all[i];
+    // Up to the period's end, also when the reference date is the mid date.
+    if (captureNvc && record.effective <= run.emp.PeriodEnd) {
+      run.AccumulatedNvc = record.nvcAccumulated;
+    }
+    if (record.effective > reference) {
+      if (run.emp.IncrementEffectiveDate.isEmpty()) {
+        run.emp.IncrementEffectiveDate = record.effective;
+        run.emp.IncrementProgressionDate = record.progression;
+      }
+      break;
+    }
+    takeSideValues(run, record, captureNvc);
+  }
 }
 
 // A date as the index orders it: no date before every date.
@@ -134,67 +186,36 @@
 Amount SalaryByMode(TCountPayTrxObject& run, SalaryMode mode, const SalaryRecords& records) {
   db::Dataset& emp = run.employee();
 
-  double percentage = 100.0;
-  bool yearly = false;
-  Amount salary;
+  const ModeRule rule = ruleOf(run, mode);
+
+  // The records from the date of birth on.
+  const std::vector<SalaryRecords::Record>& all = records.records();
+  size_t i = records.firstFrom(emp.field("DOB").asDate());
+  if (mode == SalaryMode::Current) takeCurrentValues(run, all, i, rule.reference);
+  if (i == all.size()) return Amount();
+
+  // The first record's salary stands when no record is in effect at the reference date (the
+  // salary history starts later); its percentage and salary type then apply to it as well.
+  const SalaryRecords::Record* source = &all[i];  // the record the salary was taken from
+  Amount salary = source->*rule.whenNone;
   Amount firstOldSalary;
   bool firstInPeriodSeen = false;
-  bool firstHalfChange = false;
-  const DateTime reference = referenceDate(run, mode, firstHalfChange);
-  const bool newMode = mode == SalaryMode::Current;
-  const bool oldMode = mode == SalaryMode::BeforeChange;
-  // The salary before a change in the first half reads the old salary of the records up to the
-  // mid date, but starts from the first record's new salary.
-  const bool takesNewSalary =
-      newMode || mode == SalaryMode::LastMonth || mode == SalaryMode::LastYear;
-  const bool startsFromOldSalary = oldMode && !firstHalfChange;
-  bool captureNvc = false;
-  if (newMode) {
-    captureNvc = run.companyOption("MVC") >= "1";
-  }
-
-  // The records from the date of birth on.
-  const std::vector<SalaryRecords::Record>& all = records.records();
-  const SalaryRecords::Record* source = nullptr;  // the record the salary was taken from
-  size_t i = records.firstFrom(emp.field("DOB").asDate());
-  if (i < all.size()) {
-    // The first record's salary stands when no record is in effect at the reference date (the
-    // salary history starts later); its percentage and salary type then apply to it as well.
-    const SalaryRecords::Record& first = all[i];
-    salary = startsFromOldSalary ? first.oldSalary : first.newSalary;
-    source = &first;
-    percentage = first.percentage;
-    yearly = first.yearly;
-    if (captureNvc) run.AccumulatedNvc = first.nvcAccumulated;
-  }
 
   for (; i < all.size(); ++i) {
     const SalaryRecords::Record& record = all[i];
     const DateTime effective = record.effective;
-    if (captureNvc && effective <= run.emp.PeriodEnd) {
-      run.AccumulatedNvc = record.nvcAccumulated;
-    }
-    if (effective > reference) {
-      if (newMode && run.emp.IncrementEffectiveDate.isEmpty()) {
-        run.emp.IncrementEffectiveDate = effective;
-        run.emp.IncrementProgressionDate = record.progression;
-      }
-      break;
-    }
-    percentage = record.percentage;
+    if (effective > rule.reference) break;
     if (effective >= run.emp.PeriodStart && !firstInPeriodSeen) {
       firstInPeriodSeen = true;
       firstOldSalary = record.oldSalary;
     }
-    yearly = record.yearly;
-    salary = takesNewSalary ? record.newSalary : record.oldSalary;
+    salary = record.*rule.inEffect;
     source = &record;
-    if (newMode) takeSideValues(run, record, captureNvc);
-  }
-
-  if (oldMode && firstOldSalary > Amount()) salary = firstOldSalary;
+  }
+
+  if (rule.beforePeriodChange && firstOldSalary > Amount()) salary = firstOldSalary;
   // A salary below zero would pay negative rates and turn no-pay leave into pay.
-  if (salary < Amount() && source != nullptr) {
+  if (salary < Amount()) {
     throw Error("Employee# " + run.emp.EmpCode + ": the salary record effective " +
                 (source->effective.isEmpty() ? std::string("(no date)")
                                              : source->effective.format("dd/mm/yyyy")) +
@@ -202,15 +223,15 @@
                 "). Correct it in EMP_PROS.");
   }
 
+  const double percentage = source->percentage;
   if (percentage > 100.0) {
     throw Error("Employee " + run.emp.EmpCode + " Invalid Salary Percentage !");
   }
   if (percentage < 0.0) {
     throw Error("Employee " + run.emp.EmpCode + "Invalid Salary Percentage !");
   }
-  const double result =
-      yearly ? salary.toDouble() / 12 * percentage / 100 : salary.toDouble() * percentage / 100;
-  return RoundCents(result);
+  const double monthly = source->yearly ? salary.toDouble() / 12 : salary.toDouble();
+  return RoundCents(monthly * percentage / 100);
 }
 
 bool SalaryChangeInFirstHalf(TCountPayTrxObject& run) {
